The fault command can make a deletion hang with hang-delete, but it offers no fault for a deletion that is refused, or that is answered OK while the message stays and is listed again. The modem can already simulate both for a number of deletions.

Add `fault fail-delete COUNT|all` and `fault relist-delete COUNT|all`, and let either word alone answer with the count that is left. Deletion faults should replace one another, `fault none` should clear them, and the usage text should name the new words. That way a gateway's handling of failed deletions can be tested from the control interface.

The usage text shows what the fault command offers for deletions today: hang-delete, where AT+CMGD is echoed and never answered. That covers a modem that gets stuck. It does not cover a modem that answers promptly and wrongly, and a gateway needs different handling for that. It may have to retry after an error, or recognise a message that it believes is already gone.

The simulated modem already has both behaviours. Modem::fail_deletes makes the next deletions answer +CMS ERROR: 320 and delete nothing. Modem::relist_deletes makes them answer OK and leave the message in its slot. Both take a count, with -1 meaning every deletion, and failing_deletes and relisting_deletes read the counts back. So the gap is in the command words, and nothing in the modem has to change.

Take `fault fail-delete 2` as an example. Under the present code the second word is compared with garbage, unplug, replug and the other known names. None of them matches, so the command is refused as an unknown fault and the modem is untouched. With the change the word is found in a small table, 2 is parsed as the count, and fail_deletes(2) is called. The next two deletions then fail and the third goes through.

The first design question is whether these could be two more entries next to hang-delete in the modes table. They cannot, because each entry there pairs a name with a Fault value, and the deletion failures are counts in the modem with no Fault value of their own. A new Fault value would have to be declared in the modem's header, and it would duplicate state that the modem already keeps. I therefore give them their own table, delete_faults, which holds a name, the member function that sets the count and the one that reads it.

Using member function pointers keeps the two faults in a single handler. They differ in which counter they touch and in nothing else, so two nearly identical handlers would have to be kept in step by hand. The table also gives reset_delete_counts something to loop over, so zeroing both counts happens in one place and both callers use it.

For the count I follow the limit of `fault fail`, 0 to 99999, and add the word all for an unlimited fault. Passing -1 through from the command line would expose an internal convention of the modem, and count_word refuses a sign anyway. So delete_count turns all into every_delete, which is -1, and leaves everything else to count_word. The words 100000, -1 and an empty word are each refused with a text that states the range and mentions all.

Next is how these faults combine with the others. A failing deletion and a failing send concern different commands, so a tester may well want both at once. I leave the send countdown alone, and I also leave a mode fault such as error or silent in place with its time limit. If silent is standing, the deletion count simply stays set and can take effect once the modem answers again.

hang-delete is the exception, because it is also a deletion fault. Letting it stand next to a count would make the result depend on which check the modem does first, and I do not want the control command to rest on that. So setting a count lifts a standing hang-delete and cancels its timer with end_fault_after(std::nullopt). In the other direction, set_mode zeroes both counts when hang-delete is chosen. The two counts also replace each other: after `fault fail-delete all` and then `fault relist-delete 3`, failing_deletes is 0 and relisting_deletes is 3.

`fault none` has to clear the counts as well. Today set_mode calls set_fault and fail_next_sends(0), which was enough as long as the command could not start a deletion count. Once it can, a `fault none` that left fail-delete all running would be a trap, since the tester would believe the modem healthy while every deletion still failed. The reset sits right after fail_next_sends(0). A count that was set by calling the modem directly is cleared too, and that is a small change in what `fault none` does.

A count of 0 needs a defined meaning. I let it run through the same path as any other count, so `fault fail-delete 0` ends whichever deletion fault was set, including a relist count or hang-delete, and starts nothing. That follows from the rule that one deletion fault replaces another, and it gives a way to make deletions work again without disturbing a send countdown. The handler's comment says so, because a reader could otherwise expect 0 to touch just the one counter.

A fault that counts down is hard to use in a test without seeing how far it has got. With the word alone, the handler answers one line in the same form as the command, for example `fail-delete 1` after one of two deletions has failed, or `relist-delete all` for an unlimited fault. A fault that is not set reads as 0. This query changes nothing, so it is safe to ask repeatedly while waiting for the gateway to retry.

I considered accepting `--for SECONDS` here too, as the modes do. The timer belongs to the line and ends the modem's Fault after the given time. Nothing in its contract speaks of the deletion counts, so a duration could be accepted and then have no effect on them. Refusing it is the honest answer: `fault fail-delete --for 2` has four words, fails the three-word check and gets the refusal about the number of deletions, with nothing altered beforehand.

Two texts have to follow the new behaviour. The usage string gains both words, with the count in brackets because it may be left out, so a refusal that carries the usage text becomes longer. If a test compares that whole text, it will need checking, although a match on part of it is more likely. The comment above refused says that success returns a default ControlReply, which does not hold for the query's line, so I reword it to say that ok stays true on success.

The tests should pin down the observable rules. `fault fail-delete 2` must give failing_deletes of 2 and the answer `fail-delete 2`, and all must give -1 and answer `fail-delete all`. Setting either fault must zero the other, and it must lift hang-delete while leaving silent alone. `fault none` and `fault hang-delete` must zero both counts, while `fault error` must keep them. Finally, 100000, -1 and a trailing extra word must each be refused and leave an earlier count as it was.

@@ -4,7 +4,9 @@
  * have their own handler, and every name in the modes table goes to set_mode. set_mode sets the
  * modem's standing fault, zeroes any pending send failures and passes the line its time limit,
  * empty or not. A mode fault and a fail count replace each other, since each handler resets the
- * other. fault_name maps a Fault back through the same table.
+ * other. fail-delete and relist-delete go to delete_fault. Their counts stand beside a mode fault
+ * and the fail count, but the deletion faults, hang-delete among them, replace one another, and
+ * fault none clears them all. fault_name maps a Fault back through the modes table.
  */
 #include "modemsim/control_faults.h"
 
@@ -18,6 +20,7 @@
 constexpr const char* fault_usage =
     "fault takes none, silent, error, reject, endless-listing, trickling-listing, garbage, hung or "
     "hang-delete (each with --for SECONDS), fail COUNT, garbage --count COUNT, "
+    "fail-delete [COUNT|all], relist-delete [COUNT|all], "
     "unplug [--for SECONDS] or replug [--at PATH]";
 
 // One day in milliseconds: 24 × 3600 × 1000 = 86,400,000. This is the longest --for, and it
@@ -46,7 +49,35 @@
     {"hang-delete", Fault::HangDelete},
 };
 
-// Each handler returns a default ControlReply ({}) on success and this on refusal.
+// What the modem's deletion counts take, and read as, when every deletion is meant.
+constexpr int every_delete = -1;
+// The largest count a deletion fault takes, the same as for fault fail.
+constexpr long most_deletes = 99999;
+
+// A fault of AT+CMGD that lasts for a number of deletions instead of a time.
+struct DeleteFault {
+    const char* name;
+    void (Modem::*start)(int count);
+    int (Modem::*left)() const;
+};
+
+// Kept apart from modes because these are counts in the modem and not values of Fault, so they can
+// stand beside a mode fault.
+constexpr DeleteFault delete_faults[] = {
+    // The deletion answers +CMS ERROR: 320 and deletes nothing.
+    {"fail-delete", &Modem::fail_deletes, &Modem::failing_deletes},
+    // The deletion answers OK, but the message stays in its slot and is listed again.
+    {"relist-delete", &Modem::relist_deletes, &Modem::relisting_deletes},
+};
+
+// Ends both counted deletion faults. hang-delete is a mode fault and is not touched here.
+void reset_delete_counts(Modem& modem) {
+    for (const DeleteFault& counted : delete_faults) {
+        (modem.*counted.start)(0);
+    }
+}
+
+// Each handler returns a ControlReply whose ok is still true on success and this on refusal.
 ControlReply refused(std::string why) {
     ControlReply reply;
     reply.ok = false;
@@ -123,6 +154,11 @@
     modem.set_fault(fault);
     // A standing fault replaces any countdown of failing sends that fault fail set.
     modem.fail_next_sends(0);
+    // hang-delete replaces a deletion count, and fault none clears it. The other modes leave it
+    // alone, so that failing deletions can be combined with, say, failing sends.
+    if (fault == Fault::None || fault == Fault::HangDelete) {
+        reset_delete_counts(modem);
+    }
     // Called even without --for, passing an empty duration, so the line hears of every new fault's
     // time limit or its lack.
     line.end_fault_after(duration);
@@ -148,6 +184,44 @@
     return {};
 }
 
+// The count of a deletion fault: "all" for every deletion from now on, or a number from 0 up.
+std::optional<int> delete_count(const std::string& word) {
+    if (word == "all") {
+        return every_delete;
+    }
+    // count_word refuses a sign, so "-1" is not a second way to ask for all.
+    auto count = count_word(word, 0, most_deletes);
+    return count ? std::optional<int>(static_cast<int>(*count)) : std::nullopt;
+}
+
+// Handles fault fail-delete and fault relist-delete. With a count, the fault replaces whichever
+// deletion fault was set before, so COUNT 0 just clears. Without one, nothing changes and the
+// answer is the count that is left.
+ControlReply delete_fault(const std::vector<std::string>& words, const DeleteFault& chosen, Modem& modem,
+                          LineControl& line) {
+    if (words.size() == 2) {
+        int left = (modem.*chosen.left)();
+        ControlReply reply;
+        // Answers in the command's own words: "fail-delete 2" or "fail-delete all".
+        reply.lines = {words[1] + " " + (left == every_delete ? std::string("all") : std::to_string(left))};
+        return reply;
+    }
+    auto count = words.size() == 3 ? delete_count(words[2]) : std::nullopt;
+    if (!count) {
+        return refused("fault " + words[1] + " takes the number of deletions, 0 to " + std::to_string(most_deletes) +
+                       ", or all");
+    }
+    reset_delete_counts(modem);
+    // A hanging deletion would never come to fail or relist, so hang-delete goes, and its time
+    // limit with it. Any other mode fault stays, with its limit.
+    if (modem.fault() == Fault::HangDelete) {
+        modem.set_fault(Fault::None);
+        line.end_fault_after(std::nullopt);
+    }
+    (modem.*chosen.start)(*count);
+    return {};
+}
+
 ControlReply inject_noise(const std::vector<std::string>& words, Modem& modem, LineControl& line) {
     // Expects exactly "fault garbage --count N"; fault_command has already checked words[2].
     auto count = words.size() == 4 ? count_word(words[3], 1, most_noise) : std::nullopt;
@@ -224,6 +298,11 @@
     if (kind == "garbage" && words.size() > 2 && words[2] == "--count") {
         return inject_noise(words, modem, line);
     }
+    for (const DeleteFault& counted : delete_faults) {
+        if (kind == counted.name) {
+            return delete_fault(words, counted, modem, line);
+        }
+    }
     if (kind == "unplug") {
         return unplug(words, line);
     }
